The Tab variant of the timing-field cases is meant to prove that leaving a field makes it show an acceptable value. However, the fields are read only after the Save button has been clicked, and saving ends the typing too. A break set that ignored the loss of focus would still pass. Make the Tab cases check what the fields show and hold before the save, and that the stored document is still untouched then. Also cover several micro-pause fields left one after another before a single save. Keep the existing checks after the save.

The weakness is in the order of steps inside `leave`. For `Leaving::ByTab` it presses Tab and asserts that the field has lost the focus, and then it goes on to click the Save button, exactly as it does for the other way of leaving. Only after `leave` returns does the loop compare `onScreen`, the `Data_` values and `stored` with `item.expected`. So no timing value is ever looked at between the Tab and the save.

That matters because the save is itself one of the things under test. The loop runs the same cases with `Leaving::BySaveWithTheFocusInside`, where no Tab is pressed after the last field, and it expects the same timings. For that half to pass, saving alone has to bring the last field within its limits. If saving alone is enough, the Tab before it contributes nothing that the later comparisons can detect, apart from the focus having moved.

A concrete input shows it. On the micro-pause page the rest starts at 5 s, so a person who types 3 into it and presses Tab should see 5. Suppose the break set stopped reacting to the loss of focus and the field went on showing 3. Under the present lines the Save click then corrects the 3 to 5, all three comparisons see 5, and the case passes. With the fields read right after the Tab, `onScreen` returns a rest of 3 where 5 is expected, and the case fails where it should.

I therefore split `leave` in two. `tabOut` presses Tab in a given field and asserts that the focus has gone; `save` clicks the button and asserts that no message box was shown. The loop decides which of them to call and can put its checks between the two. The remark about `click()` leaving the focus where it is belongs to the saving half, so it moves there.

I considered keeping `leave` and passing the expected timings into it, so that it could compare them between the Tab and the click. That would hide half of the test's expectations in a helper whose name promises an action, and the checks after the save would still sit in the loop. Another option is not to save at all in the Tab variant, but that would drop the check that the document receives what the fields showed, which is a useful check. Reading the fields both before and after the save keeps everything and adds the missing part.

Before the save there is a second thing worth checking: the document on disk. Leaving a field should change the screen and the break set, not the file. I read `stored` once after `showDefault` and compare against that reading after the Tab. Taking the reading from the file avoids repeating the default timings for both pages, and it stays right if the defaults ever change. The settings pages write the document in their save, so this should hold for each case.

The `Data_` values are now needed in more than one place, so they get a small helper, `held`, beside `onScreen` and `stored`. The three then answer three separate questions: what the fields show, what the break set holds, and what the file contains. Keeping the first two apart is useful here, because a field could be corrected in the model and still display the old text, or the other way round.

The other variant has a silent assumption as well. Its name says that the focus is inside the field when the page is saved, yet nothing checks this at the moment of the click; `type` asserts the focus only before the keys are sent. I add an assertion on the last typed field just before `save`. If a keystroke ever moved the focus, that variant would turn into a second Tab variant without anyone noticing, and the assertion prevents that.

Cases with more than one typing step press Tab between the steps with a bare `keyClick`, without checking that the focus moved. Using `tabOut` there gives those steps the same assertion as the final one. It should hold for the same reason, since it is the same key in the same kind of field.

Even so, the loop compares only the end state of such a sequence, so I add a test that goes through one field by field on the micro-pause page. From the default of 5 min, 15 s and 10 s, typing a warning of 200 gives 5/200/10, because 200 is under the 295 s that a 5-minute cycle allows. A rest of 3 then becomes 5, its least, and a rest of 150 is accepted as it is, since it ends well before a warning of 200. Finally, a cycle of 1 minute limits the warning to 55 and the rest to 54.

Each step of that test checks the screen, the held values and the unchanged file, and a single save at the end must store 1/55/54. The rest step with 3 is there on purpose: it needs a correction when the field is left, while 200 and 150 are valid as typed. The cycle step covers the fields that are not being typed into, which have to show their reduced values without waiting for a save.

These checks rest on one behaviour of the break set: that a field settles on losing the focus, with the other fields following at once. Its interface describes leaving a field in just that way, so I expect the new checks to pass with the program as it stands. All the comparisons after the save stay, with the same expected timings, and I extend the comments to say that the Tab cases are read before the save and that only the save writes the document.

@@ -1,7 +1,8 @@
 // The timing fields of the micro-pause and exercise-break pages typed into as a
 // person does: each field takes only what its element accepts with the other
 // timings as they stand, and once the field is left, or the page saved with the
-// focus still in it, the fields show what the settings document receives.
+// focus still in it, the fields show what the settings document receives. Only the
+// save writes it there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,12 +81,14 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(typing.keys));
     }
-    void leave(Page which, Leaving how, F last) {
-        if (how == Leaving::ByTab) {
-            QTest::keyClick(field(breakSet(which), last), Qt::Key_Tab);
-            ASSERT_FALSE(field(breakSet(which), last)->hasFocus());
-        }
-        // The Save button's click() leaves the focus where it is, as the toolbar's Save does.
+    // Leaves the field with the Tab key, without saving.
+    void tabOut(Page which, F from) {
+        QSpinBox* box = field(breakSet(which), from);
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_FALSE(box->hasFocus());
+    }
+    // The Save button's click() leaves the focus where it is, as the toolbar's Save does.
+    void save(Page which) {
         page(which).findChild<QPushButton*>("AdvGlowButton2")->click();
         ASSERT_TRUE(shown.empty()) << shown.front().text;
     }
@@ -94,6 +97,11 @@
         TOrvBreakSet& set = breakSet(which);
         return {field(set, F::Cycle)->text().toInt(), field(set, F::Warning)->text().toInt(),
                 field(set, F::Rest)->text().toInt()};
+    }
+    // What the break set holds, whatever its fields show.
+    Timings held(Page which) {
+        const TOrvBreakSet& set = breakSet(which);
+        return {set.Data_Cycle(), set.Data_Warning(), set.Data_Rest()};
     }
     Timings stored(Page which) {
         const std::string prefix = which == Page::MicroPause ? "MP" : "EB";
@@ -110,6 +118,7 @@
 // rest from 5 s to 1 s before the warning ends; the default document holds 5 min,
 // 15 s, 10 s. Exercise break: cycle 3..55 min, warning from 2 min to 1 min before
 // the cycle, rest from 1 min to 1 min before the warning; the default 30, 5, 2.
+// A field left by Tab is checked before the save too, which would settle it itself.
 TEST_F(TimingFields, ShowWhatIsSavedOnceLeftOrSaved) {
     const struct {
         const char* what;
@@ -161,15 +170,23 @@
         for (const auto& item : cases) {
             SCOPED_TRACE(std::string(item.what) + (leaving == Leaving::ByTab ? ", Tab" : ", saved"));
             showDefault(item.page);
+            const Timings before = stored(item.page);
             for (const Typing& typing : item.typing) {
                 type(item.page, typing);
-                if (&typing != &item.typing.back())
-                    QTest::keyClick(field(breakSet(item.page), typing.field), Qt::Key_Tab);
+                if (&typing != &item.typing.back()) tabOut(item.page, typing.field);
             }
-            leave(item.page, leaving, item.typing.back().field);
-            TOrvBreakSet& set = breakSet(item.page);
+            const F last = item.typing.back().field;
+            if (leaving == Leaving::ByTab) {
+                tabOut(item.page, last);
+                EXPECT_EQ(onScreen(item.page), item.expected);
+                EXPECT_EQ(held(item.page), item.expected);
+                EXPECT_EQ(stored(item.page), before);
+            } else {
+                ASSERT_TRUE(field(breakSet(item.page), last)->hasFocus());
+            }
+            save(item.page);
             EXPECT_EQ(onScreen(item.page), item.expected);
-            EXPECT_EQ((Timings{set.Data_Cycle(), set.Data_Warning(), set.Data_Rest()}), item.expected);
+            EXPECT_EQ(held(item.page), item.expected);
             EXPECT_EQ(stored(item.page), item.expected);
         }
     }
@@ -198,6 +215,32 @@
     type(Page::ExerciseBreak, {F::Cycle, "4"});
     EXPECT_EQ(limits(Page::ExerciseBreak, F::Warning), std::pair(2, 3));
     EXPECT_EQ(limits(Page::ExerciseBreak, F::Rest), std::pair(1, 2));
+}
+
+// Each field settles as it is left, with the others as they then stand, and the
+// document keeps its timings until the page is saved.
+TEST_F(TimingFields, SettleOneByOneBeforeTheSave) {
+    const struct {
+        Typing typing;
+        Timings expected;  // cycle, warning, rest
+    } steps[] = {
+        {{F::Warning, "200"}, {5, 200, 10}},
+        {{F::Rest, "3"}, {5, 200, 5}},
+        {{F::Rest, "150"}, {5, 200, 150}},
+        {{F::Cycle, "1"}, {1, 55, 54}},
+    };
+    showDefault(Page::MicroPause);
+    const Timings before = stored(Page::MicroPause);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after typing ") + step.typing.keys);
+        type(Page::MicroPause, step.typing);
+        tabOut(Page::MicroPause, step.typing.field);
+        EXPECT_EQ(onScreen(Page::MicroPause), step.expected);
+        EXPECT_EQ(held(Page::MicroPause), step.expected);
+        EXPECT_EQ(stored(Page::MicroPause), before);
+    }
+    save(Page::MicroPause);
+    EXPECT_EQ(stored(Page::MicroPause), (Timings{1, 55, 54}));
 }
 
 // Every value a field accepts shows whole: the field is wide enough for the
